The tests for triggered recordings check only how many lines a recorded file has and whether its last line looks right. A recording with a wrong title or wrong column captions, or with a damaged earlier frame line, would still pass. Both triggered recording tests that read files should check the whole file: its header, its frame count, and the form of each frame line.

Both triggered recording tests read their files in the same loose way. The one that stops the tool with a signal splits trig.dat into lines, asserts that there are 7, and passes only lines.back() to ExpectDataLine. The one that records two sensors does the same for each serial number with a count of 5. The header is therefore checked only through its share of the line count, and in the three-frame file the first two frame lines are not examined at all.

The counts 7 and 5 stand for four header lines plus three frames or one frame. record::RecordFileHeader with an empty panel ID writes exactly four lines: a line feed, the title, an empty line and the captions. If a stopped recording wrote a wrong program title but still had 7 lines, the present checks would accept it. The same holds if its second frame line had 11 tabs instead of the 12 that ExpectDataLine requires. With the new check, the first file fails at the comparison with the header, and the second fails when its middle frame line is examined.

I put the check in one fixture helper, ExpectRecordFile, because both tests need the same rule and differ only in the path and the number of frames. It compares the start of the file with RecordFileHeader(shell::kProgramTitle, ""), cuts that header off, and counts what remains as frames. The tests then state 3 and 1, the numbers of frames they trigger, instead of totals that include the header. Writing the header text into the tests would be the alternative, but it would duplicate a format that the record code already defines. No old check is lost: a matching four-line header plus the stated frames gives the same totals of 7 and 5.

The end of the file needs a check of its own. Lines probably gives every line a line feed, including a last one that has none in the file, so a recording cut just before its final line feed could look complete. The helper therefore looks at the last byte of the file itself. Taking that byte is safe, because the header comparison has already passed and the file cannot be empty. An empty or missing file stops at that comparison.

I do not compare the measured values of triggered frames with a frame the program requests itself. The record line includes a TRIGGER field, and whether it is equal in both kinds of frame still has to be checked. The helper uses ASSERT for the header and the count, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The signal loop also gets a SCOPED_TRACE, since both signals record to trig.dat and the path alone does not tell which round failed.

@@ -101,6 +101,20 @@
         EXPECT_EQ('-', line[2]) << line;
         EXPECT_EQ(':', line[13]) << line;
         EXPECT_EQ("\r\n", line.substr(line.size() - 2)) << line;
+    }
+    // A finished recording without a panel ID: the record file's header, then
+    // one whole data line for each of the `frames` recorded, and nothing else.
+    static void ExpectRecordFile(const std::string& path, size_t frames) {
+        SCOPED_TRACE(path);
+        const std::string file = ReadBytes(path);
+        const std::string header = record::RecordFileHeader(shell::kProgramTitle, "");
+        ASSERT_EQ(header, file.substr(0, header.size()));
+        EXPECT_EQ('\n', file.back()) << "the last line is cut short";
+        const std::vector<std::string> lines = Lines(file.substr(header.size()));
+        ASSERT_EQ(frames, lines.size());
+        for (const std::string& line : lines) {
+            ExpectDataLine(line);
+        }
     }
 };
 
@@ -160,9 +174,8 @@
         EXPECT_NE(std::string::npos,
                   run.err.find("RECORD: 3 frames recorded to trig.dat (stopped)"))
             << run.err;
-        const std::vector<std::string> lines = Lines(ReadBytes(dir_ + "/trig.dat"));
-        ASSERT_EQ(7u, lines.size());
-        ExpectDataLine(lines.back());
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordFile(dir_ + "/trig.dat", 3));
         EXPECT_NE(std::string::npos, sensor_->Command("status").find("auto-send=off"));
         const std::vector<std::string> received = Received();
         ASSERT_FALSE(received.empty());
@@ -248,10 +261,8 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(1u, CountLines(run.out, "2 sensors: 2 done, 0 failed")) << run.out;
     for (const char* serial : {"4711", "4712"}) {
-        const std::vector<std::string> lines =
-            Lines(ReadBytes(dir_ + "/trig_" + std::string(serial) + ".dat"));
-        ASSERT_EQ(5u, lines.size()) << serial;
-        ExpectDataLine(lines.back());
+        const std::string path = dir_ + "/trig_" + std::string(serial) + ".dat";
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordFile(path, 1));
     }
     EXPECT_NE(std::string::npos, sensor_->Command("status").find("auto-send=off"));
     EXPECT_NE(std::string::npos, second.Command("status").find("auto-send=off"));
